The fittings connection tests carry repeated setup that hides what each case is about. Every approach row spells out the same packed descriptor and the same insertion. The row builder offers a variant without a component that no test uses, and its comment wrongly calls such a row empty. The end symbol test states its check twice, and it restores the global fittings lookup by hand, so an early return would leave a lookup that refers to dead local variables. Please remove this repetition and make the restoration certain. All present expectations must stay, and a failure should say which end and symbol it concerns.

The weaknesses here are all in test scaffolding, not in the connection items themselves. ApproachRow takes a ready packed value, so each caller writes (105 << 16) | 15 or (105 << 16) | 20, and then each caller wraps the result in InsertRow(-1, ...). The only things that differ between rows are the kind, the lower half of the descriptor and the component symbol, and those are the hardest things to pick out of the line.

The helper also has a default of nullptr for its component and a branch for that case. Every call passes a symbol, and the one row that has no component is onlyConn, which is created directly with new TApproachSetDnItem(). The comment says that a row without a component stays empty, but the helper has set Typ and the first descriptor by then. The header states that a row is empty only when Typ, the descriptors and every component are undefined or empty, so the comment is wrong for any defined kind or size.

I therefore want the helper to take the set, the kind, the varying size and the component, to pack the descriptor itself and to append the row. The constant 105 then stands in one place. I keep it as a plain number with a comment about its position in the upper 16 bits, because these tests need nothing more from it than that it is the same for every row.

The packed values do not change. For the row "A1" the present call passes (105 << 16) | 15, which is 6881295, and for "A2" it passes 6881300. With the new helper the calls pass 15 and 20, and SetDn1Data receives the same 6881295 and 6881300. The rows also go in at index -1 in the same order as now, B, D, A2, A1, C, so the sort in the first test starts from the same input.

Returning the row from the helper is worthwhile for the second test. It currently inserts one row and then fetches it again with GetRow(0) just to set PrefConnSymbol. With the returned pointer the symbol is set on the row that was just added, still after the insertion as today. The set owns the row, so the pointer is only borrowed, and the comment on the helper says who owns it.

I considered a table of rows with a loop in the first test instead. It would remove the repeated InsertRow calls too, but it would do nothing for the second test, which builds a single row. One helper that serves both tests is the smaller answer, and the notes beside rows D and C can stay where they are.

The third test has the more serious awkwardness. It copies PipeCatalogueHooks() into saved, installs a FindFitting lambda that captures by reference, and assigns saved back in its last line. Its own comment admits that a failing ASSERT would skip that line. An exception or a later early return would do the same, and any later test in the same process that used the lookup would then call a lambda whose reference to nipple is dangling.

A small guard class fits this better than a warning. It copies the hooks in its constructor and assigns them back in its destructor, so leaving the scope by any route restores them. Copying is deleted, since a second copy would restore twice. I rely only on operations that the test already performs on TPipeCatalogueHooks, namely copy construction and assignment through the reference that PipeCatalogueHooks() returns.

The position of the guard matters. Local objects are destroyed in reverse order, so it has to be declared after nipple. Then the hooks are restored while nipple is still alive. Objects declared after the guard are destroyed while the test's lookup is still installed, slightly later than today, but that is harmless because nipple outlives them as well. I want a comment at the declaration, because moving that line above nipple would quietly break the order.

The checks on the end symbols are also written twice. TCase has a fitting member that is nullptr in all five cases, and the one case that does expect a fitting sits outside the table with its own flags, its own pointer, its own call and its own two expectations. A local lambda that takes the element, the end, the expected flags and the expected fitting covers all six. I prefer it to a longer table because the last case needs ConnSymbol3 changed from "X" to "nippel" first, and plain calls let that change stand between the two checks of end 3.

The starting value of the pointer needs care when the two forms merge. The table starts fitting at &nipple to prove that the call clears it, while the separate case starts it at nullptr to prove that the call sets it. Using one fixed start for both would weaken one of them. The lambda therefore starts from nullptr when a fitting is expected and from &nipple otherwise. For end 1 with "S" the pointer starts at &nipple and must come back as nullptr with Ordinary, as now. For end 3 with "nippel" it starts at nullptr and must come back as &nipple with Ordinary, also as now.

Failure messages deserve attention, because calls through a lambda all report the same source line. The present loop prints only c.end, so the failure of end 2 with the element and that of end 2 without one look alike, and after the merge end 3 would appear twice as well. I want a SCOPED_TRACE with the end number and the symbol at that end, which reads "end 3: X" or "end 3: NIPPEL", and "end 2: no element" for the null case. Getting the symbol requires the parameter to be a TCatConnItem pointer, which still converts to the TCatItem pointer that the table passes today.

What the tests pin down stays the same: all five table cases and the "nippel" case remain, each with its check of flags and of fitting. The file comment has to follow, since it names ApproachRow and says that the last test must put the lookup back. No product code is involved, and the guard belongs in the anonymous namespace because only this test is known to need it. If other tests replace the same hooks, moving it to shared support would be a separate step.

@@ -1,8 +1,8 @@
 /*
  * Tests connection elements and approach sets of the fittings catalogue: how packing sorts and
  * drops rows, whether stored and copied items keep their content and owner links, and what an end
- * symbol means for a joint. ApproachRow builds rows for the first two tests; the last one replaces
- * the global fittings lookup and must put it back.
+ * symbol means for a joint. AddApproachRow builds rows for the first two tests; the last one
+ * replaces the global fittings lookup, and TSavedCatalogueHooks puts it back.
  */
 #include "DeviceTestSupport.h"
 #include "TestSupport.h"
@@ -15,28 +15,41 @@
 
 namespace {
 
-TApproachSetDnItem *ApproachRow(qint32 typ, qint32 dn1Data, const char *component = nullptr)
+// Appends a row with one component to the set, which owns the row. The first descriptor packs two
+// values: 105 in the upper 16 bits and dn1Size in the lower.
+TApproachSetDnItem *AddApproachRow(TCatApproachSetItem0 &set, qint32 typ, qint32 dn1Size, const char *component)
 {
-    // The component gets its row as owner; without a component the row stays empty. The callers
-    // pack two values into dn1Data: 105 in the upper 16 bits and 15 or 20 in the lower.
     auto *row = new TApproachSetDnItem();
     row->SetTyp(typ);
-    row->SetDn1Data(dn1Data);
-    if (component)
-        row->Components().Insert(-1, new TSetItem(QString::fromLatin1(component)), row);
+    row->SetDn1Data((105 << 16) | dn1Size);
+    // The component gets its row as owner.
+    row->Components().Insert(-1, new TSetItem(QString::fromLatin1(component)), row);
+    set.InsertRow(-1, row);
     return row;
 }
+
+// Puts the global catalogue hooks back at the end of the scope, however the scope is left.
+class TSavedCatalogueHooks {
+public:
+    TSavedCatalogueHooks() : FSaved(PipeCatalogueHooks()) {}
+    ~TSavedCatalogueHooks() { PipeCatalogueHooks() = FSaved; }
+    TSavedCatalogueHooks(const TSavedCatalogueHooks &) = delete;
+    TSavedCatalogueHooks &operator=(const TSavedCatalogueHooks &) = delete;
+
+private:
+    const TPipeCatalogueHooks FSaved;
+};
 
 } // namespace
 
 TEST(CatApproachSet, PackOrdersRowsByKindAndDropsEmptyOnes)
 {
     TCatWaterSupplyRecApproachSetItem set;
-    set.InsertRow(-1, ApproachRow(45, (105 << 16) | 15, "B"));
-    set.InsertRow(-1, ApproachRow(UndefInt, (105 << 16) | 20, "D")); // undefined kind sorts last
-    set.InsertRow(-1, ApproachRow(0, (105 << 16) | 20, "A2"));
-    set.InsertRow(-1, ApproachRow(0, (105 << 16) | 15, "A1"));
-    set.InsertRow(-1, ApproachRow(45, (105 << 16) | 15, "C")); // the same kind and sizes again
+    AddApproachRow(set, 45, 15, "B");
+    AddApproachRow(set, UndefInt, 20, "D"); // undefined kind sorts last
+    AddApproachRow(set, 0, 20, "A2");
+    AddApproachRow(set, 0, 15, "A1");
+    AddApproachRow(set, 45, 15, "C"); // the same kind and sizes again
     // A connector symbol alone does not keep a row: with no components it is dropped, so six rows
     // become five.
     auto *onlyConn = new TApproachSetDnItem();
@@ -68,8 +81,7 @@
     auto set = std::make_unique<TCatWaterSupplyRecApproachSetItem>();
     set->SetSymbol(QStringLiteral("ANSCHLUSS"));
     set->CommonComponents().Insert(-1, new TSetItem(QStringLiteral("ROSETTE")), set.get());
-    set->InsertRow(-1, ApproachRow(90, (105 << 16) | 15, "T"));
-    set->GetRow(0)->SetPrefConnSymbol(QStringLiteral("pressx"));
+    AddApproachRow(*set, 90, 15, "T")->SetPrefConnSymbol(QStringLiteral("pressx"));
 
     std::vector<std::unique_ptr<TCatItem>> items;
     items.push_back(std::move(element));
@@ -96,7 +108,8 @@
 {
     TCatDztOrFittItem0 nipple;
     nipple.SetSymbol(QStringLiteral("NIPPEL"));
-    const TPipeCatalogueHooks saved = PipeCatalogueHooks();
+    // Declared after nipple: the hook below refers to nipple and has to go before it does.
+    TSavedCatalogueHooks savedHooks;
     // Matches exact capitals, yet the nippel set further down is found too: the end symbol is
     // turned to capitals before the lookup.
     PipeCatalogueHooks().FindFitting = [&](const QString &symbol) -> TCatItem * {
@@ -107,32 +120,22 @@
     element.SetConnSymbol2(QStringLiteral("r"));
     element.SetConnSymbol3(QStringLiteral("X"));
     element.SetConnSymbol4(QStringLiteral("NIPPEL"));
-    struct TCase {
-        TCatItem *conn;
-        int end;
-        quint16 flags;
-        TCatDztOrFittItem0 *fitting;
+    const auto expectEnd = [&nipple](TCatConnItem *conn, int end, quint16 wantedFlags, TCatDztOrFittItem0 *wanted) {
+        const QString symbol = conn ? conn->GetConnSymbolOf(end) : QStringLiteral("no element");
+        SCOPED_TRACE(QStringLiteral("end %1: %2").arg(QString::number(end), symbol).toStdString());
+        quint16 flags = 0;
+        // Starts as the opposite of what is wanted, so the call has to clear it when an end has no
+        // fitting and to set it when there is one.
+        TCatDztOrFittItem0 *fitting = wanted ? nullptr : &nipple;
+        ConnElementEndFlags(nullptr, conn, end, flags, fitting);
+        EXPECT_EQ(flags, wantedFlags);
+        EXPECT_EQ(fitting, wanted);
     };
-    const TCase cases[] = {
-        {&element, 1, JointFlags::Ordinary, nullptr},  {&element, 2, JointFlags::Detachable, nullptr},
-        {&element, 3, JointFlags::NothingHere, nullptr}, {&element, 4, JointFlags::Ordinary, nullptr}, // end 4 reads end 1
-        {nullptr, 2, JointFlags::Ordinary, nullptr},
-    };
-    for (const TCase &c : cases) {
-        quint16 flags = 0;
-        // Starts non-null, so the cases prove that the call clears it when an end has no fitting.
-        TCatDztOrFittItem0 *fitting = &nipple;
-        ConnElementEndFlags(nullptr, c.conn, c.end, flags, fitting);
-        EXPECT_EQ(flags, c.flags) << c.end;
-        EXPECT_EQ(fitting, c.fitting) << c.end;
-    }
+    expectEnd(&element, 1, JointFlags::Ordinary, nullptr);
+    expectEnd(&element, 2, JointFlags::Detachable, nullptr);
+    expectEnd(&element, 3, JointFlags::NothingHere, nullptr);
+    expectEnd(&element, 4, JointFlags::Ordinary, nullptr); // end 4 reads end 1
+    expectEnd(nullptr, 2, JointFlags::Ordinary, nullptr);
     element.SetConnSymbol3(QStringLiteral("nippel"));
-    quint16 flags = 0;
-    TCatDztOrFittItem0 *fitting = nullptr;
-    ConnElementEndFlags(nullptr, &element, 3, flags, fitting);
-    EXPECT_EQ(fitting, &nipple);
-    EXPECT_EQ(flags, JointFlags::Ordinary);
-    // The hook refers to local variables, so it has to go before the test returns. The checks
-    // above are EXPECT, which go on after a failure; a failing ASSERT would skip this line.
-    PipeCatalogueHooks() = saved;
+    expectEnd(&element, 3, JointFlags::Ordinary, &nipple);
 }
